M2X, X2L and X2LZ take a quadrature from the caller, but they compute with the built-in rule for nout instead. In a build without assertions, different decays or angle counts are silently ignored, and M2X never looks at the weights in any build. So adjusted weights or a finer angle rule can't be tried through these routines. For the node counts VWTS accepts, the conversions should use the decays, weights and angle counts they are given. An angle count that is negative or exceeds nthmax should stop the run. Results for the built-in rules must not change.

The three public conversions have parameters for a quadrature, so a caller naturally expects those values to take part in the arithmetic. They don't. `Unpacked` constructs `q(nout, p)`, and the `PlaneWaves` constructor fills `rlam`, `wlam` and `nang` from `VWTS`. After that, the values in the caller's `rlam` and `nang` are used only in an assertion that compares them with the values already in `q`.

That assertion gives two different behaviours. With assertions on, a rule with even one different decay aborts the process. With `NDEBUG` defined, the comparison disappears, the `(void)` casts silence the warnings, and the conversion carries on with the built-in rule as if the caller had asked for it. The second case is worse, because the output looks like a proper plane-wave expansion.

The weights fare worse still. `M2X` asserts that `wlam` has at least `nout` entries and then discards it with `(void)wlam`. Its values aren't compared with anything, so a caller who passes different weights gets the built-in ones in a debug build too, without any sign of it.

Take a caller who fills the arrays with `VWTS` for `nout` 8 and then doubles each weight. Today `m2x_packed` receives a `q` whose `wlam` holds the undoubled values, so the samples match those of the plain rule. Once the weights are copied in, `q.wlam` holds the doubled values. The samples should then double as well, since a quadrature weight is presumably a plain factor on its node's samples.

The angle counts show the same fault in the layout. The static assertions give 104 samples and a widest node of 24 for the 8-node rule. A caller who sets all eight entries of `nang` to 24, with `nthmax` 24, holds 192 samples. Without assertions, the present code still packs 104 of them by the built-in counts, so `X2L` would ignore the other 88 and pair 56 of those it reads with the wrong angles. With the caller's counts in place, `off` runs up to 192 and `nsample` is 192.

The fix therefore belongs in `Unpacked`, the one place where the caller's arrays meet the packed form. It should overwrite `q.rlam` and `q.nang` with what it is given. I could instead turn the assertion into a `stop`, which would at least end the silence. But parameters that may hold only one permitted set of values serve no purpose, and trying an adjusted rule is the most obvious reason to have them.

Replacing `nang` isn't enough by itself, because `off`, `nthmax`, `nsample` and `angles` all follow from it. The constructor computes them inline, so I move that block into a static function, `lay_out`, which both the constructor and `Unpacked` call. It has to start `off` and `nthmax` from zero, because on the second call they already hold the layout of the built-in rule. A maximum that carried over would only oversize scratch, but it would no longer describe the quadrature.

Forming the angle rows means a cosine and a sine for each distinct angle and order, so I don't want to do that twice when nothing has changed. `Unpacked` notes whether all the counts agree with the built-in ones and calls `lay_out` again only if one differs. Decays and weights don't enter the layout at all and can be replaced without it. A caller who passes a rule straight from `VWTS` thus keeps the layout and angle rows the constructor made, and the values copied over it are the same doubles. That is why I expect identical bits for the built-in rules.

Once the counts come from outside, they also govern how much of `xexp` is touched. A count of 25 with `nthmax` 24 would make the copy loops run into the next column, or past the end of the array for the last one. An assertion isn't sufficient for a value that now has an effect, so I check each count against the range 0 to `nthmax` and call `stop`. The message follows the wording of the existing one for `nout` and names the routine, for example "nang out of bounds in m2x()". That is why each public routine passes its own name, and why `<string>` is included. The check runs while `Unpacked` is being built, before `M2X` has written a sample or `X2L` has touched a coefficient.

A count of zero stays legal. `lay_out` gives such a node an empty range and the copy loops copy nothing for it. `M2X` should write nothing into that column, and the node should contribute nothing to the local expansion. The packed loops appear to be ready for this already, but it is worth a test.

The kernel comment in `m2x_angular` needs attention, because it says that a node's sample count is a multiple of four. That holds for the built-in rules but can't be assumed for a caller's. The code doesn't depend on it: the loop advances by eight samples and stores only `std::min(8, n - j0)` of them. With a count of 5, the three spare lanes read entries behind the row and are dropped. The angle table keeps spare entries after its last row for this purpose, so I only restate the reason in the comment. The comment above the static assertions also claims to cover every conversion, and I limit it to the built-in rules.

The node count keeps its present limit. `PlaneWaves` can be built only through `VWTS`, and its header says that a wrong `nout` stops the run there. Opening that up would need another way to construct the type, which means a change to the header. The far-field sweep calls the packed conversions directly on a `PlaneWaves`, so it goes through `lay_out` once at construction and never meets `Unpacked`.

`X2L` and `X2LZ` have no weight parameter, and none is needed, because the samples already carry the weights when they arrive. I therefore keep the weights out of the `Unpacked` constructor and give it a small member, `use_weights`, that `M2X` alone calls. The length assertion on `wlam` moves there. The object in `M2X` can then no longer be `const`, while the one in `x2l_unpacked` still is.

Tests should pin down several things. Doubled weights should give doubled samples from `M2X`, and a changed decay should alter the result of both directions. Raising the counts to 24 throughout should fill all 192 samples and still reproduce the potential at least as well as the plain rule does. A count of 5 or 0 should leave the rows behind it untouched. Counts of -1 and `nthmax` + 1 should stop the run with the array unchanged. The existing tests fill their arrays through `VWTS`, as far as I know, so they should pass as they are.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,8 +93,9 @@
   for (const Node& q : t) w = std::max(w, q.nang);
   return w;
 }
-// The sample counts fix the cost of every conversion and the widths fix the
-// leading dimension of every plane-wave array the downward pass allocates.
+// The sample counts fix the cost of every conversion on these rules and the
+// widths fix the leading dimension of every plane-wave array the downward
+// pass allocates.
 static_assert(total_samples(nodes8) == 104 && widest(nodes8) == 24);
 static_assert(total_samples(nodes17) == 516 && widest(nodes17) == 48);
 static_assert(total_samples(nodes26) == 1340 && widest(nodes26) == 88);
@@ -230,16 +232,25 @@
 }
 
 
+// What follows from the angle counts q.nang: the packed layout (offsets,
+// widest node, number of samples) and the rows of cos and sin.  Everything
+// is set afresh, so that it can be called again after the counts changed.
+static void lay_out(PlaneWaves& q) {
+  q.off.assign(q.nout + 1, 0);
+  q.nthmax = 0;
+  for (int k = 1; k <= q.nout; ++k) {
+    const int n = std::max(q.nang[k - 1], 0);
+    q.off[k] = q.off[k - 1] + n;
+    q.nthmax = std::max(q.nthmax, n);
+  }
+  q.nsample = q.off[q.nout];
+  q.angles = angle_table(Vec<int>{q.nang.data(), q.nout}, q.nout, q.p);
+}
+
 PlaneWaves::PlaneWaves(int nout_, int p_) : nout(nout_), p(p_), rlam(std::max(nout_, 0)), wlam(rlam.size()) {
   nang.assign(rlam.size(), 0);
   VWTS(Vec<double>{rlam.data(), nout}, Vec<double>{wlam.data(), nout}, Vec<int>{nang.data(), nout}, nout);
-  off.resize(nout + 1);
-  for (int k = 1; k <= nout; ++k) {
-    off[k] = off[k - 1] + std::max(nang[k - 1], 0);
-    nthmax = std::max(nthmax, nang[k - 1]);
-  }
-  nsample = off[nout];
-  angles = angle_table(Vec<int>{nang.data(), nout}, nout, p);
+  lay_out(*this);
 }
 
 PlaneWaves::~PlaneWaves() = default;
@@ -263,8 +274,9 @@
                         std::size_t width, double* __restrict are, double* __restrict aim) {
   // Eight samples at a time, their sums held while the orders run, so that
   // they are not stored and loaded again per order.  (A node's sample count
-  // is a multiple of four; the lanes behind it read the tables' padding and
-  // are dropped.)
+  // need not be a multiple of eight: the lanes behind its last sample read
+  // whatever follows in the tables, other angles or the padding, and are
+  // dropped.)
   for (int j0 = 0; j0 < n; j0 += 8) {
     double ar[8] = {}, ai[8] = {};
     for (int m = -p; m <= p; ++m) {
@@ -419,23 +431,41 @@
 
 namespace {
 
-// The quadrature and the caller's array layout (nthmax rows per node) of the
-// public conversions, checked against the tables.
+// The quadrature of the public conversions as the packed ones take it.  The
+// number of nodes is one that VWTS knows, but the decays and angle counts
+// are the caller's, whether or not they are the tables'.  The caller's array
+// has nthmax rows per node; a count that does not fit into them stops the
+// run in the name of the routine `who`, before any sample is read or written.
 struct Unpacked {
   PlaneWaves q;
-  Unpacked(Vec<double> rlam, Vec<int> nang, int nout, int p, Mat<cplx> xexp, int nthmax) : q(nout, p) {
+  Unpacked(Vec<double> rlam, Vec<int> nang, int nout, int p, Mat<cplx> xexp, int nthmax, const char* who)
+      : q(nout, p) {
     assert(rlam.n >= nout && nang.n >= nout && xexp.ld == nthmax && xexp.ncol >= nout);
+    (void)xexp;
+    bool same_counts = true;
     for (int k = 1; k <= nout; ++k) {
-      assert(q.rlam[k - 1] == rlam(k) && q.nang[k - 1] == nang(k));
-      (void)rlam, (void)nang;
-    }
-    (void)xexp, (void)nthmax;
+      const int n = nang(k);
+      if (n < 0 || n > nthmax) stop(std::string("nang out of bounds in ") + who);
+      same_counts = same_counts && n == q.nang[k - 1];
+      q.rlam[k - 1] = rlam(k);
+      q.nang[k - 1] = n;
+    }
+    // The layout and the angles depend on the counts alone; with the tables'
+    // counts those of the constructor stand.
+    if (!same_counts) lay_out(q);
+  }
+
+  // The caller's weights in place of the tables'.  M2X alone needs them: the
+  // samples that X2L reads carry them already.
+  void use_weights(Vec<double> wlam) {
+    assert(wlam.n >= q.nout);
+    for (int k = 1; k <= q.nout; ++k) q.wlam[k - 1] = wlam(k);
   }
 };
 
 void x2l_unpacked(double scale, Vec<double> rlam, Vec<int> nang, int nout, Expansion local, Mat<cplx> xexp, int p,
-                  int nthmax, bool add) {
-  const Unpacked u(rlam, nang, nout, p, xexp, nthmax);
+                  int nthmax, bool add, const char* who) {
+  const Unpacked u(rlam, nang, nout, p, xexp, nthmax, who);
   std::vector<cplx> xs(u.q.nsample);
   for (int k = 1; k <= nout; ++k) std::copy_n(&xexp(1, k), u.q.nang[k - 1], xs.data() + u.q.off[k - 1]);
   ConversionScratch sc(u.q);
@@ -446,9 +476,8 @@
 
 void M2X(double scale, Vec<double> wlam, Vec<double> rlam, Vec<int> nang, int nout, Expansion mpole,
          Mat<cplx> xexp, int p, int nthmax) {
-  const Unpacked u(rlam, nang, nout, p, xexp, nthmax);
-  assert(wlam.n >= nout);
-  (void)wlam;
+  Unpacked u(rlam, nang, nout, p, xexp, nthmax, "m2x()");
+  u.use_weights(wlam);
   std::vector<cplx> xs(u.q.nsample);
   ConversionScratch sc(u.q);
   m2x_packed(u.q, scale, mpole, xs.data(), sc);
@@ -457,12 +486,12 @@
 
 void X2L(double scale, Vec<double> rlam, Vec<int> nang, int nout, Expansion local, Mat<cplx> xexp,
          int p, int nthmax) {
-  x2l_unpacked(scale, rlam, nang, nout, local, xexp, p, nthmax, false);
+  x2l_unpacked(scale, rlam, nang, nout, local, xexp, p, nthmax, false, "x2l()");
 }
 
 void X2LZ(double scale, Vec<double> rlam, Vec<int> nang, int nout, Expansion local, Mat<cplx> xexp,
           int p, int nthmax) {
-  x2l_unpacked(scale, rlam, nang, nout, local, xexp, p, nthmax, true);
+  x2l_unpacked(scale, rlam, nang, nout, local, xexp, p, nthmax, true, "x2lz()");
 }
 
 }  // namespace tarnwick
